HTML, SGML, ASP and PHP documents recognise character entities only up to the Latin-1 set. Common names such as `&mdash;`, `&euro;`, `&hellip;`, `&rarr;` or `&alpha;` are missing from the entity words of these languages, so they look like unknown names while `&eacute;` is known. Please make the remaining HTML 4 entity names (Greek letters, mathematical and other symbols, typographic characters) known in all four document types. Entities known today must stay known, and `htmlEntityWords()` must keep returning its present 101 words, because that count is documented for code that shares it.

The list sets for HTML, SGML, ASP and PHP all put `kHtmlEntities` at position 2, and the comments say that the markup parser reads entities from that position. `kHtmlEntities` is a `split<101>` list that holds the markup characters and the Latin-1 names, from `quot` to `yuml`. Nothing in it covers the Greek letters, the mathematical symbols or the typographic characters that HTML 4 also defines.

The effect follows directly from `SWordList::contains`, which answers true only when an entry has the same length and the same characters. `html()[2].contains(u"eacute")` is true today, while `html()[2].contains(u"mdash")` is false, because no entry spells `mdash`. The other three sets give the same two answers, since they use the same list. A page that writes `&eacute;` and `&mdash;` in one sentence therefore has one known entity and one unknown entity, although both are equally valid HTML.

The simplest remedy would be to append the missing names to `kHtmlEntities` itself. I decide against that because `htmlEntityWords()` returns this very array, and the header documents it as a list of 101 words shared by several languages. Growing it would make that documented count false, and it would also change what any other user of the accessor receives. The header should not have to move for this, so the Latin-1 list stays as it is.

A second possibility is to give each language set one more list for the new names. That does not fit the positions these sets rely on. ASP and PHP take their script lists with `subspan(3)`, so an extra list at position 3 would be treated as script words, and one at the end would be handed to the script rules as well. In the PHP case it would also have no counterpart in the colours that the comment in `php()` mentions. The new names have to arrive inside the single list at position 2.

That leads to a combined list, `kMarkupEntities`, which holds the Latin-1 names followed by the new ones. The four sets use it at position 2, and `htmlEntityWords()` goes on using `kHtmlEntities`. I build the combination from the existing array instead of repeating its 101 names, because two copies of the same text could drift apart. `split` cannot do this, since it starts from one string, so a small helper called `joined` concatenates any number of fixed arrays and works out the resulting size from theirs. It is `consteval` like `split`, so the work still happens at compile time and the result is a namespace-scope constant. The spans therefore remain valid for the whole program, exactly as they are for the present lists. The helper needs `std::copy`, hence the `<algorithm>` include.

I divide the new names into three lists by subject. The Greek list has 52 names: 24 capitals, 25 small letters including `sigmaf`, and the three variants `thetasym`, `upsih` and `piv`. The symbol list has 72 names, and the typographic list has 28, which covers dashes, quotes, special spaces, the euro sign and a few extra letters such as `OElig`. Each goes through `split` with its exact count, so a forgotten or doubled word that changes the count fails to compile. Together with the 101 existing names, the combined list has 253 entries.

Letter case deserves a thought, because HTML distinguishes `&Alpha;` from `&alpha;` and `&dagger;` from `&Dagger;`. The entity lists are used with `caseSensitive` set to false, so one spelling would be enough for a match. I still write both spellings, because the Latin-1 list already does so with pairs such as `Agrave` and `agrave`, and the lists then read as the real set of names. The flag itself stays false. A spelling such as `MDASH` is therefore accepted too, just as `EACUTE` is accepted today. Making the match strict would be a different change in behaviour, and it is not wanted here.

Some new names equal words of other lists, for example `empty`, `and` and `or`, which are also PHP words, or `sub` and `sup`, which are also tags. This should do no harm, because each list is consulted for its own position and the new names enter only the entity list. One name contains a digit, `there4`. The Latin-1 list already has `sup2` and `frac14`, so the parser probably accepts digits in entity names already, but I would confirm it with a line that contains `&there4;`.

The cost is modest. The lookup is a linear scan that compares lengths first, and it now passes over at most 253 entries instead of 101 for an unknown name. The Latin-1 names come first in the combined list, so a lookup that succeeds today stops at the same entry as before.

After the change, `contains(u"mdash")` on position 2 is true for `html()`, `sgml()`, `asp()` and `php()`, and `contains(u"eacute")` remains true. A made-up name such as `nosuch` is false before and after. The lists at the other positions keep their contents and their order, so the `subspan(3)` callers receive what they receive today.

A test should check one name from each new group in all four sets, for instance `alpha`, `rarr` and `euro`, along with an old name and an unknown one. It should also pin the size of position 2 at 253 and the size of `htmlEntityWords()` at 101, since keeping those two apart is the point of the separate list. Finally, it should check that `asp()` still has four lists and `php()` five.

@@ -1,5 +1,10 @@
 // Word lists of HTML, SGML, ASP and PHP.
 #include "editor/word_list_p.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::words {
 
@@ -22,7 +27,8 @@
     u"ONCLICK ONLOAD ONMOUSEOUT ONMOUSEOVER ONSUBMIT REL ROWS ROWSPAN SELECTED SHAPE SIZE SRC "
     u"STYLE TARGET TEXT TITLE TYPE USEMAP VALIGN VALUE VLINK VSPACE WIDTH ");
 
-// The markup characters and the Latin-1 character entities.
+// The markup characters and the Latin-1 character entities. This is the shared list behind
+// htmlEntityWords(); the language sets below use the longer kMarkupEntities.
 constexpr auto kHtmlEntities = split<101>(
     u"quot amp lt gt apos nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
     u"deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
@@ -30,6 +36,45 @@
     u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
     u"agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
     u"eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml ");
+
+// The Greek letters of HTML 4, with the variant forms at the end.
+constexpr auto kGreekEntities = split<52>(
+    u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu "
+    u"Nu Xi Omicron Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega "
+    u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu "
+    u"nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi omega "
+    u"thetasym upsih piv ");
+
+// The other symbols of HTML 4: letter-like signs, arrows, mathematics, brackets and card suits.
+constexpr auto kSymbolEntities = split<72>(
+    u"fnof bull hellip prime Prime oline frasl weierp image real trade alefsym "
+    u"larr uarr rarr darr harr crarr lArr uArr rArr dArr hArr "
+    u"forall part exist empty nabla isin notin ni prod sum "
+    u"minus lowast radic prop infin ang and or cap cup "
+    u"int there4 sim cong asymp ne equiv le ge sub "
+    u"sup nsub sube supe oplus otimes perp sdot "
+    u"lceil rceil lfloor rfloor lang rang loz spades clubs hearts diams ");
+
+// Letters outside Latin-1, spaces, direction marks, dashes, quotation marks and the euro sign.
+constexpr auto kTypographicEntities = split<28>(
+    u"OElig oelig Scaron scaron Yuml circ tilde ensp emsp thinsp zwnj zwj lrm rlm "
+    u"ndash mdash lsquo rsquo sbquo ldquo rdquo bdquo "
+    u"dagger Dagger permil lsaquo rsaquo euro ");
+
+// Concatenates fixed word lists, for a position of a list set that has to hold them all.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<std::u16string_view, Sizes>&... lists)
+{
+    std::array<std::u16string_view, (Sizes + ...)> result{};
+    auto next = result.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return result;
+}
+
+// All entity names of HTML 4 (and apos). They form one list because the markup parser reads
+// entities from a single position.
+constexpr auto kMarkupEntities =
+    joined(kHtmlEntities, kGreekEntities, kSymbolEntities, kTypographicEntities);
 
 // Elements of the debiandoc and linuxdoc document types.
 constexpr auto kSgmlTags = split<55>(
@@ -55,7 +100,7 @@
 
 // Same order as the HTML lists: tags, attributes, entities. The markup parser reads entities from
 // position 2, so SGML documents use the HTML entity names.
-const SWordList kSgmlLists[] = {{kSgmlTags, false}, {kSgmlAttributes, false}, {kHtmlEntities, false}};
+const SWordList kSgmlLists[] = {{kSgmlTags, false}, {kSgmlAttributes, false}, {kMarkupEntities, false}};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 // entities.
 std::span<const SWordList> html()
 {
-    static const SWordList lists[] = {{kHtmlTags, false}, {kHtmlAttributes, false}, {kHtmlEntities, false}};
+    static const SWordList lists[] = {{kHtmlTags, false}, {kHtmlAttributes, false}, {kMarkupEntities, false}};
     return lists;
 }
 
@@ -79,7 +124,7 @@
     // which here is the scriptWords() list. The function-local static is built on the first call,
     // so it does not depend on when other files' static data is set up.
     static const SWordList lists[] = {
-        {kHtmlTags, false}, {kHtmlAttributes, false}, {kHtmlEntities, false}, {scriptWords(), false}};
+        {kHtmlTags, false}, {kHtmlAttributes, false}, {kMarkupEntities, false}, {scriptWords(), false}};
     return lists;
 }
 
@@ -88,7 +133,7 @@
     // Positions 3 and 4 are what phpScriptRules takes with subspan(3): keywords first, then word
     // operators, which matches the order of its listColours.
     static const SWordList lists[] = {
-        {kHtmlTags, false},    {kHtmlAttributes, false}, {kHtmlEntities, false},
+        {kHtmlTags, false},    {kHtmlAttributes, false}, {kMarkupEntities, false},
         {kPhpKeywords, false}, {kPhpOperators, false},
     };
     return lists;
